The number fuzz target compares float parsing with the C library's reading only when the run uses the C locale. Under the German, French and Arabic locales an accepted float could hold the wrong value, or a valid one be refused, unnoticed. Make that comparison work under those locales too.

LLVMFuzzerTestOneInput calls CheckFloatAgainstStrtod only when data[0] % 4 == 0, which is the case where FuzzLocale gives the C locale. For the other three remainders, an accepted float is only required to be finite and to pass CheckGeneralForm. Neither requirement says that the value is the one the text spells. The condition exists because the function hands the trimmed text to strtod as it stands, and strtod under the C locale knows only the full stop as decimal separator.

The locale-dependent part of the form that TryStrToFloat documents is the decimal separator, and LocaleDecimalSeparator supplies it. I therefore rewrite that separator as a full stop before the existing character filter and reference reading, and the call no longer depends on data[0]. Giving strtod_l a matching system locale instead would make the target depend on the locales installed on the machine. It could also bring in the system's own idea of the Arabic separator, which need not be the one Qt uses.

A full stop needs care where it is not the locale's separator. After the rewriting, strtod would read it as a decimal point, while TryStrToFloat documents only the locale's separator, so the check returns early for such text. That alone would waste many useful inputs, because a fuzzer seldom produces the non-ASCII Arabic separator by chance. For this reason I also check a copy of the text in which each full stop is replaced by the locale's separator. Under the C locale this copy equals the text, so the second call only repeats the first.

Take a first byte of 1, which selects German, and the text "3.175". Today the comparison is skipped. With the change, the first call returns early, and the second passes "3,175" to the parser and expects the value that strtod reads from "3.175". With the same byte and the text "1,5e3", the first call already expects 1500. The parser still receives the locale's own spelling, and only the reference is rewritten. I rely on the documented number form for ASCII digits being accepted under the Arabic locale, and a run of the target with a first byte of 3 should confirm it.

@@ -32,9 +32,16 @@
     return text.mid(i, end - i);
 }
 
-// Under the C locale the text, once trimmed, is exactly what strtod reads when it holds only number characters.
+// The text, once trimmed and with the locale's decimal separator written as a full stop, is exactly what strtod reads
+// under the C locale when it holds only number characters. A text with a full stop that is not the locale's separator
+// is passed over: strtod would take that full stop for the separator.
 void CheckFloatAgainstStrtod(const QString& text) {
-    const QString t = Trimmed(text);
+    const QString fullStop = QStringLiteral(".");
+    const QString separator = LocaleDecimalSeparator();
+    const QString trimmed = Trimmed(text);
+    if (separator != fullStop && trimmed.contains(fullStop))
+        return;
+    const QString t = QString(trimmed).replace(separator, fullStop);
     for (QChar c : t)
         if (!QStringLiteral("0123456789+-.eE").contains(c))
             return;
@@ -137,8 +144,10 @@
         FUZZ_CHECK(std::isfinite(v));
         CheckGeneralForm(v);
     }
-    if (data[0] % 4 == 0)
-        CheckFloatAgainstStrtod(text);
+    CheckFloatAgainstStrtod(text);
+    // The same text with its full stops as the locale's separator, which random bytes seldom spell when it is not
+    // ASCII.
+    CheckFloatAgainstStrtod(QString(text).replace(QStringLiteral("."), LocaleDecimalSeparator()));
     CheckInteger(text);
     CheckRangeExit(text, data[1]);
     return 0;
